The graph view bench can print a time for something that did not happen. When the charts are not painted within the wait limit, the elapsed time is printed as if it were a measurement. Four paints of any charts also pass for all four charts painted, even when they come from the other dialog.

Each painting time should be printed only when all four charts of the measured dialog have painted. Otherwise the run should name the step on standard error and exit with status 1. A slow dialog build must not use up the time allowed for painting.

The bench exists to print times, so its worst failure is a believable number for a step that never finished. `millisecondsUntilPainted` loops while `counter.paints < paints && timer.elapsed() < 20000` and then returns the elapsed time whichever condition ended the loop. The caller cannot tell a finished paint from an expired wait, and it prints the value in both cases.

Take a zoom step where nothing repaints. Under the present lines `counter.paints` stays at 0, the loop gives up at 20000 ms, and the output says that one zoom step with all four charts repainted took slightly more than 20000 ms. The drag step then runs as if the zoom had worked. With the new lines the same case prints "zoom step: 4 of 4 charts not painted after 20 s" on standard error, and `main` returns 1 before any zoom figure is printed.

The second weakness is what gets counted. `PaintCounter` ignores the watched object and increments `paints` on every `QEvent::Paint`. If the first chart paints twice and the next two paint once each, the total is 4 and the wait ends, although the fourth chart has not painted at all. The figure is then too small and its label is false. I want to keep the viewports that are still unpainted and erase a viewport when it paints. In this example one viewport remains, so the wait goes on until that chart paints too.

The comparison at the end makes this more than a theoretical concern. The same counter is installed on the viewports of `dialog` and of `compared`, and `dialog` has been shown and is still alive when `compared` is measured. A graph dialog also has its own timer, which runs while events are processed. A late repaint of the first dialog could therefore count towards the second one. Resetting `paints` to 0 does not prevent that, because the filter stays installed on the old viewports.

For that reason I give each dialog its own `PaintWatch`, which collects the four viewports in its constructor. The alternative is to keep one shared object and remove its filters before the second measurement, but then every later measurement depends on someone remembering that step. With one watch per dialog, a paint of the other dialog simply never reaches the set being waited on. `restart()` copies the full list back for the zoom and drag steps. The comparison needs no reset, since a new watch starts with all four viewports unpainted.

The wait limit has an edge case of its own. The timer passed in starts before the dialog is built, because the reported time is meant to include the build. If building takes 25 seconds on a very long recording, `timer.elapsed()` is already above 20000, the loop body never runs, and about 25000 ms is reported with no paint at all. Once an expired wait becomes an error, that case would fail without the charts getting any chance to paint. I therefore measure the limit with a separate `QElapsedTimer` started on entry, while the returned value still comes from the caller's timer.

For the result I prefer `std::optional<double>` to a negative number or NaN. A sentinel passes through `printf` unnoticed, and it would also enter the ratio `withReference / painted`. With the optional, each caller has to dereference the value explicitly, and the check sits directly before its use. The only new include is `<optional>`. The container helper `std::erase` comes with `<vector>` in C++20, which the project's headers probably already require, since they use defaulted comparison operators.

On failure I stop the run rather than skip one figure. The drag line says that it measures at half span, which is only true after a zoom that took effect, and the comparison divides by the first painting time. Returning 1 after a message on standard error also matches how a recording that cannot be loaded is probably handled. Figures printed before the failure remain valid, because each of them belongs to a step that completed.

Lifetimes need a short check, because the filter object used to be created before the dialog and will now be created after it. Each watch is destroyed before its dialog, and Qt drops a destroyed event filter from the objects that it was installed on. The watch only compares the stored viewport pointers after its constructor and never dereferences them. The installation stays inside the timed section, at the same point as today, so the meaning of the build times does not change.

The successful output keeps its wording and order. The times may come out slightly larger where the old count ended early, which is the intended correction. To check the behaviour, I would run the bench on its generated recording and expect all lines and exit status 0. I would then temporarily leave out one `show()` call and expect the message for that step, exit status 1 and no time for it. A watch fed two paints from one viewport should still report three unpainted charts.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,41 @@
     return 0;
 }
 
-// Counts paints of the four chart viewports.
-class PaintCounter : public QObject {
+// Knows which of one dialog's four chart viewports have still to paint.
+class PaintWatch : public QObject {
 public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    explicit PaintWatch(const gui::CDlgGraph& dialog) {
+        for (int chart = 0; chart < graph::kChartCount; ++chart) {
+            viewports_.push_back(static_cast<QChartView*>(dialog.chartView(chart))->viewport());
+            viewports_.back()->installEventFilter(this);
+        }
+        restart();
+    }
+    void restart() { unpainted_ = viewports_; }
+    std::size_t unpainted() const { return unpainted_.size(); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) std::erase(unpainted_, watched);
         return false;
     }
+
+private:
+    std::vector<QObject*> viewports_;
+    std::vector<QObject*> unpainted_;
 };
 
-double millisecondsUntilPainted(PaintCounter& counter, int paints, const QElapsedTimer& timer) {
-    while (counter.paints < paints && timer.elapsed() < 20000)
+// The timer's milliseconds once all four charts have painted; none, with a message naming the
+// step, when they have not after 20 s of waiting (the time before the call does not count).
+std::optional<double> millisecondsUntilPainted(const PaintWatch& charts, const QElapsedTimer& timer,
+                                               const char* step) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (charts.unpainted() > 0 && waiting.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (charts.unpainted() > 0) {
+        std::fprintf(stderr, "%s: %zu of %d charts not painted after 20 s\n", step,
+                     charts.unpainted(), graph::kChartCount);
+        return std::nullopt;
+    }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -99,19 +122,18 @@
     }
     const long before = residentKilobytes();
 
-    PaintCounter counter;
     QElapsedTimer timer;
     timer.start();
     gui::CDlgGraph dialog(context, &file, file.recordCount(), folder.path());
     const double built = timer.nsecsElapsed() / 1e6;
     dialog.resize(1200, 800);
-    for (int chart = 0; chart < graph::kChartCount; ++chart)
-        static_cast<QChartView*>(dialog.chartView(chart))->viewport()->installEventFilter(&counter);
+    PaintWatch charts(dialog);
     dialog.show();
-    const double painted = millisecondsUntilPainted(counter, graph::kChartCount, timer);
+    const std::optional<double> painted = millisecondsUntilPainted(charts, timer, "graph view");
+    if (!painted) return 1;
     const long after = residentKilobytes();
     std::printf("records: %u\n", file.recordCount());
-    std::printf("graph view to first painted charts: %.1f ms (dialog built in %.1f ms)\n", painted,
+    std::printf("graph view to first painted charts: %.1f ms (dialog built in %.1f ms)\n", *painted,
                 built);
     std::printf("extra resident memory: %.1f MB\n", (after - before) / 1024.0);
 
@@ -121,14 +143,15 @@
     const QRectF plot = view->chart()->plotArea();
     const QPoint centre = view->mapFromScene(view->chart()->mapToScene(plot.center()));
 
-    counter.paints = 0;
+    charts.restart();
     timer.restart();
     click(view->viewport(), centre, Qt::LeftButton);
     dialog.tick();  // the other three charts follow on the next tick
-    const double zoom = millisecondsUntilPainted(counter, graph::kChartCount, timer);
-    std::printf("one zoom step at full span, all four charts repainted: %.1f ms\n", zoom);
+    const std::optional<double> zoom = millisecondsUntilPainted(charts, timer, "zoom step");
+    if (!zoom) return 1;
+    std::printf("one zoom step at full span, all four charts repainted: %.1f ms\n", *zoom);
 
-    counter.paints = 0;
+    charts.restart();
     timer.restart();
     QMouseEvent press(QEvent::MouseButtonPress, centre, view->mapToGlobal(centre), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -138,25 +161,26 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
     dialog.tick();
-    const double drag = millisecondsUntilPainted(counter, graph::kChartCount, timer);
-    std::printf("one drag step at half span, all four charts repainted: %.1f ms\n", drag);
+    const std::optional<double> drag = millisecondsUntilPainted(charts, timer, "drag step");
+    if (!drag) return 1;
+    std::printf("one drag step at half span, all four charts repainted: %.1f ms\n", *drag);
 
     // The same recording again with a second ten-hour ride as its reference: built, the reference
     // read and both drawn, against the time of one.
-    counter.paints = 0;
     timer.restart();
     gui::CDlgGraph compared(context, &file, file.recordCount(), folder.path());
     compared.resize(1200, 800);
-    for (int chart = 0; chart < graph::kChartCount; ++chart)
-        static_cast<QChartView*>(compared.chartView(chart))->viewport()->installEventFilter(&counter);
+    PaintWatch comparedCharts(compared);
     const double comparedBuilt = timer.nsecsElapsed() / 1e6;
     compared.setReferenceChooser([&path](QWidget*) { return path; });
     compared.findChild<QPushButton*>(QStringLiteral("compareButton"))->click();
     const double referenceRead = timer.nsecsElapsed() / 1e6 - comparedBuilt;
     compared.show();
-    const double withReference = millisecondsUntilPainted(counter, graph::kChartCount, timer);
+    const std::optional<double> withReference =
+        millisecondsUntilPainted(comparedCharts, timer, "graph view with a reference");
+    if (!withReference) return 1;
     std::printf("graph view with a ten-hour reference, to both painted: %.1f ms (%.2f times one; "
                 "dialog built in %.1f ms, reference read in %.1f ms)\n",
-                withReference, withReference / painted, comparedBuilt, referenceRead);
+                *withReference, *withReference / *painted, comparedBuilt, referenceRead);
     return 0;
 }
